ResampleSingleFisheye only takes correct colours from an I420 source; with a 4:2:2 or 4:4:4 picture the chroma comes from the wrong place. It should accept those layouts too, still writing I420, so full chroma detail can be used without reducing the photo first.

For each 2 x 2 output block, the present code halves the whole-pixel luma position in both directions, clamps it to the chroma plane and copies that sample. This is correct only when the chroma plane is half the luma size both ways. A larger chroma plane is still read without error, because the halved position always fits inside it, but the colour then belongs to another part of the picture.

YuvPlanes already carries a width and height for each plane, so the source describes its own layout and the signature can stay as it is. For each chroma plane I compare its width and height with the luma's, and halve a coordinate only where the plane is smaller in that direction. The alternative is to call ConvertToI420 on the source beforehand, but that rewrites the picture in place and discards samples. A 4:4:4 source read at luma column 3001 would then yield the chroma of column 3000 instead of its own.

Take a 4000 x 3000 source and a map entry of (768000, 512000), which is luma pixel (3000, 2000). The present lines read chroma sample (1500, 1000) for every layout. With the new lines, I420 still gives (1500, 1000), 4:2:2 gives (1500, 2000) and 4:4:4 gives (3000, 2000). The two choices are made once per plane and row, outside the pixel loop, so the extra cost is small.

An I420 picture that is one pixel wide or high has chroma of the same size as its luma in that direction. It therefore counts as full size there, but the only coordinate is 0, so the result is the same. The clamp stays for both axes, and uncovered blocks still get 128. Tests should pin down unchanged output for I420, and use 4:2:2 and 4:4:4 sources whose chroma varies by row and column, with odd luma positions among the map entries. The stitch job passes its planes through PlanesOf, which probably describes I420 frames and so keeps its results.

@@ -1,6 +1,6 @@
 /*
  * Maps each pixel of an equirectangular output to a fixed-point position in a single fisheye
- * photo, then resamples an I420 picture through that map. The record overload of
+ * photo, then resamples a planar YUV picture through that map into I420. The record overload of
  * BuildSingleFisheyeMap scales the record's circle to the photo and hands it to the circle
  * overload. That overload checks its inputs, fills the map with kNoSource and derives the curve
  * scale from the circle's radius. It then fills rows through one of three builders: turned,
@@ -219,7 +219,8 @@
   return true;
 }
 
-// The map must hold width x height entries of dst, and both pictures are I420.
+// The map must hold width x height entries of dst, which is I420. The chroma planes of src may be
+// halved or full size in each direction (I420, 4:2:2 or 4:4:4); their width and height tell which.
 void ResampleSingleFisheye(const std::vector<SingleMapEntry>& map, const YuvPlanes& src, const YuvPlanes& dst) {
   const int width = dst.width[0], height = dst.height[0];
   const int sw = src.width[0], sh = src.height[0];
@@ -255,6 +256,11 @@
       // Chroma of each 2 x 2 block: the source sample under the top-left pixel.
       for (int k = 1; k < 3; ++k) {
         std::uint8_t* out = dst.plane[k] + static_cast<std::size_t>(i / 2) * dst.stride[k];
+        // A source plane smaller than the luma in a direction is halved there; one of the luma's
+        // size is read at the luma position itself. For example, 4:2:2 has shiftX = 1 and
+        // shiftY = 0.
+        const int shiftX = src.width[k] < sw ? 1 : 0;
+        const int shiftY = src.height[k] < sh ? 1 : 0;
         for (int j = 0; j < width; j += 2) {
           const SingleMapEntry e = row[j];
           if (e.x < 0 || e.y < 0) {
@@ -262,9 +268,10 @@
             out[j / 2] = 128;
             continue;
           }
-          // The chroma position is half of the luma position's whole pixel, clamped to the chroma
-          // plane.
-          const int cx = std::min((e.x >> 8) / 2, src.width[k] - 1), cy = std::min((e.y >> 8) / 2, src.height[k] - 1);
+          // The chroma position is the luma position's whole pixel, halved where the plane is, and
+          // clamped to the chroma plane.
+          const int cx = std::min((e.x >> 8) >> shiftX, src.width[k] - 1);
+          const int cy = std::min((e.y >> 8) >> shiftY, src.height[k] - 1);
           out[j / 2] = src.plane[k][static_cast<std::size_t>(cy) * src.stride[k] + cx];
         }
       }
